When standard output is a pipe or a file, finished records are held until 16 KiB of them have gathered. On a slow run that can take minutes, so someone following the output sees nothing although many reports are complete, and a reader that has gone away is noticed just as late.

A record that finishes a second or more after the last output should go out at once, together with the records already waiting. Runs that produce records quickly should still gather them as they do now, a terminal should still see each record as it is made, and output should still consist of whole records.

`end_record` decides when finished records leave the process. Today it writes in three cases: standard output is a terminal, at least `gathered_bytes` are pending, or an earlier write has failed. Otherwise it returns 0 and the records stay in `pending`. None of these conditions involves time, so the delay before a reader sees a record depends only on how much text follows it.

Take a run that prints a 300-byte record every two seconds into a pipe. `gathered_bytes` is 16 * 1024, which is 16384. Fifty-four records come to 16200 bytes and fifty-five to 16500, so the first write happens at the fifty-fifth record, about 110 seconds into the run. Until then the reader has no way to tell a slow run from a stuck one. The delay also affects the program itself: the driver compares the result of `end_record` with `EPIPE`, and that errno can only come from a write, so a closed pipe goes unnoticed for just as long.

The simplest remedy would be to lower `gathered_bytes` or to write after every record, as on a terminal. Either one costs a fast run many more system calls, which is what the gathering is there to avoid. What separates the two kinds of run is elapsed time and not size, so I add time as a further reason to write and leave the size limit where it is.

The time to measure is the time since the last write, not the age of the oldest pending record. If I used the age, a record that arrives after a long silence would have an age of zero and would wait for the next one, so a slow run would hold back every other record. Measured from the last write, the same record goes out as soon as it is complete. It also covers the age rule: a record that has been pending for a second implies that nothing has been written for at least a second. I choose one second because it feels prompt to a person, and this rule then adds at most about one write per second.

With that rule, the two-second run writes its first record at two seconds and every later record as it finishes. If the 300-byte records come every 400 milliseconds, those at 400 and 800 milliseconds are held, and the one at 1200 milliseconds takes all three out as 900 bytes. If they come every millisecond, the fifty-fifth reaches the size limit after about 55 milliseconds, long before the second is up, so that write happens exactly where it does now.

The time of the last write has to be stored somewhere. `record_output` is declared in a header that other code includes, and this need does not justify changing its layout. The value describes descriptor 1, of which the process has only one, so a variable in the file's unnamed namespace fits it. I use `steady_clock`, because an adjustment of the wall clock must neither force a write nor hold one back. The functions already modify `pending` without any locking, so this shared variable probably adds no new demand on callers, who must already use the output from one thread at a time.

The time is taken after a write finishes, not before it starts. A write to a full pipe can block for several seconds, and a time taken beforehand would make the very next record look overdue. `write_first` sets it only when `done` is greater than zero, so a call that has nothing to write does not restart the second. The fallback for `std::bad_alloc` writes to the descriptor directly, so it records the time as well. `open_record_output` sets the starting value; without that, the default time point would normally lie far in the past, and the first record of a fast run would go out alone.

The conditions are now numerous enough to move into a helper, `write_is_due`. The terminal, failure and size checks come first, with the same results as today, and the clock is read only when none of them applies. The helper also requires `pending` to be non-empty for the timed case. A record with no text still helps, though: if earlier records are waiting and the second has passed, ending an empty record sends them out.

Whole records stay whole. `end_record` flushes `records` into `pending` and sets `whole_bytes` to its full size before it asks whether a write is due, so a timed write ends at a record boundary just as a size-triggered one does. I do not add the time check to `append_record_bytes`, because the flush at the end of a record also passes through it. The older records would go out there, the second would restart, and the record just finished would be held back.

The check runs when a record ends, with no timer behind it. A record that finishes 100 milliseconds after a write therefore waits for the next record to end, or for the output to be closed. A thread or a signal could shorten that wait, but it would bring locking and interrupted writes into code that is now simple, which is too high a price here.

A test should put a pipe in place of descriptor 1, open the output, wait slightly longer than a second, end one short record and read it back before closing. A second short record ended immediately afterwards should stay unread until the output is closed. Two short records ended right after opening should also be held, which pins down the starting value. The comment on `gathered_bytes` needs a small correction too, since that amount is no longer always gathered before a write.

@@ -3,14 +3,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 
 namespace tunelisk {
 
 namespace {
 
-// Gathered before a write, as the standard stream's own buffer did.
+// Gathered before a write while records come quickly, as the standard stream's own buffer did.
 constexpr size_t gathered_bytes = size_t{16} * 1024;
+
+using record_clock = std::chrono::steady_clock;
+
+// A record that ends this long after the last write goes out at once, with those gathered
+// before it: a reader on a pipe can follow a slow run, and a fast one still writes seldom.
+constexpr std::chrono::seconds longest_quiet{1};
+
+// When descriptor 1 was last written to, or when the output was opened if nothing has been
+// written since. One for the process and not one per record_output, as the descriptor is.
+record_clock::time_point last_write;
 
 // Room kept for the pending records from the start, so that gathering them needs no memory
 // later: a run short of memory must not lose its reports, and an exception cannot pass through
@@ -31,6 +42,9 @@
         }
         done += static_cast<size_t>(put);
     }
+    if (done > 0) {
+        last_write = record_clock::now();  // after the write, which may have blocked for long
+    }
     o.pending.erase(0, n);
     o.whole_bytes = o.whole_bytes > n ? o.whole_bytes - n : 0;
     return o.failed_errno;
@@ -49,8 +63,21 @@
         if (o.failed_errno == 0 && write(1, bytes, n) != static_cast<ssize_t>(n)) {
             o.failed_errno = errno != 0 ? errno : EIO;
         }
+        last_write = record_clock::now();
     }
     return static_cast<ssize_t>(n);
+}
+
+// Whether the finished records are to be written now, and not gathered further.
+bool write_is_due(const record_output& o) {
+    if (o.to_terminal || o.failed_errno != 0) {
+        return true;  // a terminal sees each record; after a failure the pending ones are dropped
+    }
+    if (o.pending.size() >= gathered_bytes) {
+        return true;
+    }
+    // Last, so that the clock is read only when nothing else has decided.
+    return !o.pending.empty() && record_clock::now() - last_write >= longest_quiet;
 }
 
 int write_pending(record_output& o) {
@@ -74,6 +101,7 @@
     io.write = append_record_bytes;
     o.records = fopencookie(&o, "w", io);
     o.to_terminal = isatty(1);
+    last_write = record_clock::now();  // the first records of a fast run are gathered too
     return o.records != nullptr ? 0 : -1;
 }
 
@@ -83,7 +111,7 @@
     }
     (void)std::fflush(o.records);  // into pending, which cannot fail
     o.whole_bytes = o.pending.size();
-    if (o.to_terminal || o.pending.size() >= gathered_bytes || o.failed_errno != 0) {
+    if (write_is_due(o)) {
         return write_pending(o);
     }
     return 0;
